When a JSON writer test fails, its message often does not say which input failed. For broken UTF-8 the message shows the input as the document writes it, with U+FFFD in place of the bad bytes, so different broken inputs can look alike. What each UTF-8 case stands for is only in a source comment. For the trees we get two long texts and no hint of where they part. A failure should name the input's exact bytes and the kind of UTF-8 case, or the first place where the tree texts differ. Every present comparison must stay as strict as it is.

These tests compare the writer's text with the document's text, and the comparisons themselves are right. The weakness is what a failure tells the person who reads it. A byte-for-byte test is only useful when it breaks if the message leads to the byte that broke it, and several of these messages do not.

The clearest case is the UTF-8 test. Its message is "case " followed by `document_string(s)`, so the input is described by the expected output. That output has U+FFFD wherever the input is broken, and broken input is what most of these cases are about. The description therefore loses the very bytes that matter.

Take the overlong NUL, the bytes C0 80, and the lone continuation bytes 80 BF. None of these four bytes is valid where it stands, so both inputs probably come out as two replacement characters in quotes. Under the present lines the two failures would then carry the same message, and I would have to work out from the order of failures which case is meant. With the new message the first reads "overlong NUL: C0 80" and the second reads "continuation bytes alone: 80 BF".

The names in those messages already exist, but only as comments beside each string, where a test log cannot show them. I turn each case into a small struct, `utf8_case`, holding the bytes and the words that describe them. The words move from the comment into the `what` member, so the table still reads as it did and nothing is said twice. The byte strings stay exactly as they are, because they are the substance of the test.

The random test has the same flaw, and there it costs more. It builds up to 20000 strings, and there is no table to look a failing one up in. With the bytes in the message, a failing string can be copied straight into the table of named cases. I also give the loop index `n`, which tells how far the run got and lets someone stop a debugger at that iteration.

The test of single bytes does name its input, but as a decimal number, while the source spells such bytes in hexadecimal. Its second check feeds the byte between "a" and "z", yet the message gives only the byte. For byte 195 both checks say "byte 195" today. With the new lines the first says "input C3" and the second says "input 61 C3 7A", which is the string that was actually passed to the writer.

All three tests need the same rendering, so I want one helper, `hex_bytes`, rather than stream manipulators in each message. It goes through `unsigned char` before it shifts, because a plain `char` above 0x7F may be negative and would index outside the digits. The random test can probably produce an empty string, and an empty description would look like a broken message, so the helper returns "no bytes" for it.

I considered printing the input with `testing::PrintToString` instead, which also escapes unusual bytes. For inputs this short, plain pairs of digits are easier to compare with a UTF-8 table. They also look the same for every byte, whereas an escaped string mixes letters and escapes. So the inputs are shown in hexadecimal, and I keep `PrintToString` for the place where readable text matters more.

That place is the trees. There the input is the same fixed tree each time, so naming it would help nobody, and what is missing is the position. `EXPECT_EQ` prints both texts in full, and for the layout on one line that means two long lines to compare by eye. The helper `first_difference` finds the first byte at which the texts part. It gives that offset and an excerpt of each text, which starts at most 20 bytes before the offset and is at most 40 bytes long.

As an example, suppose the document's text is {"a":1,"b":2} and the writer makes {"a":1,"b":3}. The present message adds only the value of `pretty` to the two texts. The new one also says that the first difference is at byte 11 and shows both excerpts, one above the other. In a text this short the gain is small, but the same two excerpt lines come out when the texts run to hundreds of bytes.

The bounds need some care. One text may be a prefix of the other, so the loop stops at the end of the shorter one, and the offset is then that text's length. The start of the excerpt is never past the offset, so it is within both strings and `substr` cannot throw. The excerpts go through `PrintToString` because a fixed window can cut a multi-byte character in two, and because the indented layout contains newlines that would otherwise break up the message.

I keep `EXPECT_EQ` and `ASSERT_EQ` everywhere and put the new information behind them with `<<`. Replacing them with a predicate that returns an `AssertionResult` would also work, but then the equality check itself would rest on my helper, and a mistake there could hide a real difference. As it stands, the helpers can only affect the wording of a failure. The streamed operands are evaluated only when the check fails, so the passing runs of the random loop do not pay for the hexadecimal text. In the two tree tests I store the texts in local variables, so that the text shown in the message is the very text that was compared.

Code that runs only on failure can be wrong for a long time before anyone notices, so the helpers get a small test of their own. It pins the digits for a truncated sequence followed by ASCII, a NUL in the middle of a string, and the empty string. For `first_difference` it pins a differing byte, a text that ends early, and a difference at byte 100, where the excerpt has to start at byte 80. The expected excerpts are plain ASCII on purpose, since the exact escaping of other bytes belongs to the test library and not to this file.

The comment at the top of the file describes what is compared, and it stays true. I add a sentence on what a failure reports, so that whoever writes the next case here knows to give its bytes or its first difference. No further include should be needed, since strings, vectors and the test library are already in use here. The writer and the document code are not touched, and the same inputs are compared in the same way as before.

@@ -1,6 +1,7 @@
 // The streaming JSON writer against the JSON document it replaces: for strings of every kind of
 // byte (control characters, quotes, valid and broken UTF-8) and for trees of every kind of value,
-// indented and on one line, its text is byte for byte the document's.
+// indented and on one line, its text is byte for byte the document's. A failure names the bytes
+// of the input or, for a tree, the first place where the two texts differ.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,31 @@
 
 using zelctl::json_text;
 using zelctl::to_json;
+
+// The bytes of an input in hexadecimal ("E2 82 78"), for failure messages: its JSON text would
+// not tell broken inputs apart, as it has U+FFFD in place of their bad bytes.
+std::string hex_bytes(const std::string& s) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : s) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  return out.empty() ? "no bytes" : out;
+}
+
+// Where two texts that are not equal part, for failure messages: the offset of the first
+// differing byte and what each text has around it.
+std::string first_difference(const std::string& text, const std::string& document) {
+  std::size_t at = 0;
+  while (at < text.size() && at < document.size() && text[at] == document[at]) ++at;
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return "first difference at byte " + std::to_string(at) +
+         "\n  written:  " + testing::PrintToString(text.substr(from, 40)) +
+         "\n  document: " + testing::PrintToString(document.substr(from, 40));
+}
 
 std::string document_string(const std::string& s) { return json_text(nlohmann::json(s), false); }
 
@@ -34,33 +60,38 @@
 TEST(JsonWriter, EveryByteAloneAndBetweenText) {
   for (int b = 0; b < 256; ++b) {
     const std::string alone(1, static_cast<char>(b));
-    EXPECT_EQ(written_string(alone), document_string(alone)) << "byte " << b;
+    EXPECT_EQ(written_string(alone), document_string(alone)) << "input " << hex_bytes(alone);
     const std::string between = "a" + alone + "z";
-    EXPECT_EQ(written_string(between), document_string(between)) << "byte " << b;
+    EXPECT_EQ(written_string(between), document_string(between)) << "input " << hex_bytes(between);
   }
 }
 
 TEST(JsonWriter, BrokenAndWholeUtf8SequencesAsTheDocumentWritesThem) {
-  const std::vector<std::string> cases = {
-      "caf\xC3\xA9",                      // two bytes
-      "\xE2\x82\xAC euro",                // three bytes
-      "\xF0\x9F\x98\x80 face",            // four bytes
-      "\xC3",                             // cut at the end
-      "\xE2\x82",                         // cut at the end after two of three
-      "\xF0\x9F\x98",                     // cut at the end after three of four
-      "\xE2\x82x",                        // cut by ASCII
-      "\xE2\x82\xE2\x82\xAC",             // cut by the start of a whole one
-      "\xC0\x80",                         // overlong NUL
-      "\xE0\x80\xAF",                     // overlong slash
-      "\xED\xA0\x80",                     // a surrogate
-      "\xF4\x90\x80\x80",                 // past U+10FFFF
-      "\xF5\x80\x80\x80",                 // a lead byte that never leads
-      "\x80\xBF",                         // continuation bytes alone
-      "\xFE\xFF",                         // never in UTF-8
-      "\"quoted\" \\ back\x7F\x1F\x01/",  // escapes, DEL and the slash as they are
+  struct utf8_case {
+    std::string bytes;
+    const char* what;
   };
-  for (const std::string& s : cases) {
-    EXPECT_EQ(written_string(s), document_string(s)) << "case " << document_string(s);
+  const std::vector<utf8_case> cases = {
+      {"caf\xC3\xA9", "two bytes"},
+      {"\xE2\x82\xAC euro", "three bytes"},
+      {"\xF0\x9F\x98\x80 face", "four bytes"},
+      {"\xC3", "cut at the end"},
+      {"\xE2\x82", "cut at the end after two of three"},
+      {"\xF0\x9F\x98", "cut at the end after three of four"},
+      {"\xE2\x82x", "cut by ASCII"},
+      {"\xE2\x82\xE2\x82\xAC", "cut by the start of a whole one"},
+      {"\xC0\x80", "overlong NUL"},
+      {"\xE0\x80\xAF", "overlong slash"},
+      {"\xED\xA0\x80", "a surrogate"},
+      {"\xF4\x90\x80\x80", "past U+10FFFF"},
+      {"\xF5\x80\x80\x80", "a lead byte that never leads"},
+      {"\x80\xBF", "continuation bytes alone"},
+      {"\xFE\xFF", "never in UTF-8"},
+      {"\"quoted\" \\ back\x7F\x1F\x01/", "escapes, DEL and the slash as they are"},
+  };
+  for (const utf8_case& c : cases) {
+    EXPECT_EQ(written_string(c.bytes), document_string(c.bytes))
+        << c.what << ": " << hex_bytes(c.bytes);
   }
 }
 
@@ -74,7 +105,7 @@
   for (int n = 0; n < 20000; ++n) {
     std::string s(length(random), ' ');
     for (char& c : s) c = static_cast<char>(alphabet[pick(random)]);
-    ASSERT_EQ(written_string(s), document_string(s)) << "case " << document_string(s);
+    ASSERT_EQ(written_string(s), document_string(s)) << "string " << n << ": " << hex_bytes(s);
   }
 }
 
@@ -114,7 +145,8 @@
 TEST(JsonWriter, TreesOfEveryKindOfValueIndentedAndOnOneLine) {
   const zelcore::properties tree = varied_tree();
   for (const bool pretty : {true, false}) {
-    EXPECT_EQ(written(tree, pretty), json_text(to_json(tree), pretty)) << "pretty " << pretty;
+    const std::string text = written(tree, pretty), document = json_text(to_json(tree), pretty);
+    EXPECT_EQ(text, document) << "pretty " << pretty << ", " << first_difference(text, document);
   }
   EXPECT_EQ(written(zelcore::properties(), true), "{}");
   EXPECT_EQ(written(zelcore::property_list(), true), "[]");
@@ -137,8 +169,24 @@
     out.end_object();
     taken += text;
     nlohmann::json document = {{"first", to_json(tree)}, {"number", 7}, {"none", nullptr}};
-    EXPECT_EQ(taken, json_text(document, pretty)) << "pretty " << pretty;
+    const std::string expected = json_text(document, pretty);
+    EXPECT_EQ(taken, expected) << "pretty " << pretty << ", " << first_difference(taken, expected);
   }
 }
 
+// The failure messages above are seen only when something is wrong, so they are checked here.
+TEST(JsonWriter, FailureMessagesNameTheBytesAndTheFirstDifference) {
+  EXPECT_EQ(hex_bytes("\xE2\x82x"), "E2 82 78");
+  EXPECT_EQ(hex_bytes(std::string("a\0b", 3)), "61 00 62");
+  EXPECT_EQ(hex_bytes(""), "no bytes");
+  EXPECT_EQ(first_difference("[1,2]", "[1,3]"),
+            "first difference at byte 3\n  written:  \"[1,2]\"\n  document: \"[1,3]\"");
+  EXPECT_EQ(first_difference("[1", "[1]"),
+            "first difference at byte 2\n  written:  \"[1\"\n  document: \"[1]\"");
+  const std::string same(100, 'x'), shown(20, 'x');
+  EXPECT_EQ(first_difference(same + "1", same + "2"),
+            "first difference at byte 100\n  written:  \"" + shown + "1\"\n  document: \"" +
+                shown + "2\"");
+}
+
 }  // namespace
